A document named on the command line as a file URL, such as file:///tmp/my%20plan.dat, is not found, although the file exists. File managers and launchers may pass documents in that form, so such an argument should open the file it stands for, while plain paths keep working.

dokumentauskommandozeile tests its text only as a path. It starts with the first argument and appends further arguments, separated by a blank, until QFileInfo(name).isFile() holds or the list is used up. A file URL fails that test, because QFileInfo knows nothing of the file scheme and treats file:///tmp/my%20plan.dat as a relative path with a literal %20 in it. The function then returns an empty string, as if no document had been named.

I want the joining loop to stay as it is and only the question "does this text name a file?" to learn a second reading. A small helper, benanntedatei, returns the QFileInfo of the plain path if that is a file, and otherwise the QFileInfo of QUrl(name).toLocalFile(). Stripping the "file://" prefix by hand would leave the percent codes undecoded. Converting only the first argument before the loop would miss a URL that contains unencoded blanks, was split by the shell and has percent codes in a later part. The return statement has to use the helper too, since absoluteFilePath() of the raw URL text would give a wrong path.

Suppose /tmp/my plan.dat exists. For the single argument file:///tmp/my%20plan.dat, the loop currently reaches i = 1 with a list of size 1 and returns an empty string; with the helper the result is /tmp/my plan.dat. For the arguments /tmp/my and plan.dat, with no file /tmp/my, both versions join once and return /tmp/my plan.dat.

The plain path is tried first, so a file whose real name looks like a URL still opens. Text with no file scheme gives an empty string from toLocalFile(), and an empty path is not a file, so missing files, folders and web addresses still lead to an empty result. The existing tests cover plain paths, missing files and a folder. New tests should pin down a URL with %20, a URL split at a blank, and a URL whose file does not exist. This needs the QUrl header, which belongs to the same Qt module as QFileInfo.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 #include <algorithm>
 
 QString programmname;
@@ -85,21 +86,34 @@
     dialogbasisbreite = std::min(8, m.dialogBaseWidth);
 }
 
+namespace {
+// Reads the name as a plain path first and as a file URL second, so "file:///tmp/my%20plan.dat"
+// leads to "/tmp/my plan.dat". A name that is neither gives an info whose isFile() is false.
+QFileInfo benanntedatei(const QString& name)
+{
+    const QFileInfo direkt(name);
+    if (direkt.isFile())
+        return direkt;
+    // Empty for everything but a file URL, and an empty path is no file.
+    return QFileInfo(QUrl(name).toLocalFile());
+}
+} // namespace
+
 // The shortest run of arguments that names a file wins, and later arguments are ignored. With "my"
-// and "plan.dat", "my" is tested first, then "my plan.dat".
+// and "plan.dat", "my" is tested first, then "my plan.dat". Each run may be a path or a file URL.
 QString dokumentauskommandozeile(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return {};
     QString name = arguments.first();
-    for (int i = 1; !QFileInfo(name).isFile(); ++i) {
+    for (int i = 1; !benanntedatei(name).isFile(); ++i) {
         // Ends the search once every argument has been joined and tested; without it the index
         // would run past the list.
         if (i >= arguments.size())
             return {};
         name += QLatin1Char(' ') + arguments[i];
     }
-    return QFileInfo(name).absoluteFilePath();
+    return benanntedatei(name).absoluteFilePath();
 }
 
 void initglobale(bool, bool, bool)
